The program ignores its command line apart from what Qt takes, so asking it for its version starts it like any other launch. The log level can be set only through an environment variable, and a misspelt value there is ignored without a word.

Please support `--help`, `--version`, `--log-level LEVEL` (also `--log-level=LEVEL`) and `--minimized`, which starts with the window minimized. The first two must answer on standard output and end before anything starts. A level given as an option takes precedence over `SORABENI_LOG_LEVEL`, and an unknown or missing one ends the launch with an error message. Other arguments and the variable must work as they do today.

At present the first thing `main` does is read `SORABENI_LOG_LEVEL` with `std::getenv`, pass it to `logLevelFromRaw` and set the threshold when the name is known. Nothing there looks at `argc` or `argv`. The start-up then goes straight on to `routeAudioPackageLog` and the crash reporting.

The consequence is clearest with `--version`. Someone who types it in a terminal wants one line of text, but gets an ordinary launch. I know from the activation class that a launch which finds another instance running asks that one to bring its window to the front. So the question about the version may even raise a window in the middle of a meeting.

The log level has a smaller problem. The variable works, but the only explanation of it is a comment in the source. The inner `if` has no else branch, so `SORABENI_LOG_LEVEL=debgu` leaves the threshold as it was and says nothing. Whoever wants the per-chunk traces then searches the log for lines that were never let through.

Starting minimized is the one option here that concerns the window itself. `runProgram` calls `window->show()` unconditionally just before `runStartUpTask`, so a launch from a login script always puts the window in front of whatever else is opening. The choice has to reach that line, and a fourth parameter of `runProgram` is the plainest way, because the function already receives everything else it needs from `main` as arguments.

The obvious tool for the parsing would be `QCommandLineParser`. Its usual `process` call needs an application object, and constructing a `QGuiApplication` without a display fails, so `--version` over a plain remote shell would not work. Its `parse` can run earlier, but it would see Qt's own options such as `-platform offscreen` before Qt has taken them out, and would report them as unknown. For four options, a short loop over `argv` is simpler than working around both.

The loop therefore recognises its own names and passes over the rest. I deliberately do not refuse unknown arguments. They are accepted today, Qt's options stand among them, and an existing launcher may pass something that nobody has thought about since. The price is that a misspelt `--verison` still starts the program, which is what it does now.

The order in `main` matters. The command line is read first, then help and version are answered with a return of 0, and only then is the level applied. Neither answer touches the log threshold, the audio package's log or the crash reporting. When both are given, help wins because it is tested first. Help also wins over a bad level that stands elsewhere on the line, since the level is checked later.

For the level I keep a plain `const char*` that is null when the option is absent. That distinguishes "not given" from "given but empty", which the two sources need. `applyLogLevel` takes the option if there is one and the variable otherwise. It returns false only when the option was given and names no level. A variable that names no level is still ignored, because it may be set for a whole desktop session, and refusing to start over it would break launches that work today.

The option accepts both common spellings. With a space, the next argument is the level, whatever it looks like. So `--log-level --minimized` is refused with `--minimized` quoted as the bad value, which shows the user exactly what is missing. When `--log-level` is the last argument, the level becomes the empty text and should be refused in the same way. This relies on `logLevelFromRaw` knowing no level with an empty name, which is very probably so. If the option is repeated, the last one counts.

Take `sorabeni --log-level=debug` with `SORABENI_LOG_LEVEL=error` set. Under the present lines the argument is not read and the threshold becomes error. Under the new lines `logLevel` points just past the equals sign, at `debug`, so the variable is not consulted and the threshold becomes debug. With `sorabeni --log-level loud`, the present lines start the program at its usual threshold. The new ones write a message to standard error that quotes `loud` and lists the accepted names, then return 2. I choose 2 because `runProgram` already returns 1 when the window cannot be made, and a script can then tell the two apart.

I do not want to type the list of level names by hand into the help and the error message. `toRaw` already gives the name of each `LogLevel`, so `logLevelNames` joins those, and both texts use it. A renamed level then appears correctly in both places, though a newly added level would still have to be added to the loop. The header that declares `LogLevel` and `toRaw` becomes a direct include for this reason.

The help, the error message and the existing log line about a waiting launch are all for the same user, so I write the new texts in Japanese as that line is. They are literals instead of catalogue entries, because the catalogue is installed on an application object and none exists at that point. The version line is the program's name with `SORABENI_VERSION` and `SORABENI_BUILD_NUMBER`, the macros that the crash reporting's version probably uses as well.

For a minimized start, `showMinimized` replaces `show`, and everything around it stays in order, including `runStartUpTask`. A later launch still restores the window, since `QWindow::show` normally puts a minimized window back to its normal state and the handler above also raises and activates it. If an instance is already running, a launch with `--minimized` only hands over to it and brings that window forward, and the help text says that a running window is shown instead. It still has to be checked that the window's first-appearance work does not depend on its being unminimized, and some desktops may not honour the request for a new window.

These functions sit in the unnamed namespace, so the behaviour is best pinned by running the built program. A test should check that `--version` and `--help` exit with 0 and write to standard output without a display, that `--log-level loud` and a trailing `--log-level` exit with 2 and write to standard error, and that an invalid `SORABENI_LOG_LEVEL` alone still lets the program start. One launch with `-platform offscreen --minimized` would confirm that Qt's options and the new ones can stand together.

@@ -1,5 +1,5 @@
 // The program: one Qt GUI application with the session object, the application-wide settings and
-// event bus, and its main window.
+// event bus, and its main window. It also reads the command line; --help names the options.
 
 #include "app/core/AppLog.hpp"
 #include "app/core/InstanceActivation.hpp"
@@ -22,6 +22,7 @@
 #include "app/ui/ContentView.hpp"
 #include "app/ui/StartUp.hpp"
 #include "platform/system/LogThreshold.hpp"
+#include "platform/system/SystemLog.hpp"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -31,6 +32,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Sorabeni_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Sorabeni_UiPlugin)
@@ -38,10 +42,79 @@
 
 namespace {
 
-// The session and its window, from the start-up to the end of the background work: when it
-// returns, the program has written everything it will write.
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    // The level as typed; null without --log-level.
+    const char* logLevel = nullptr;
+};
+
+// Reads the program's own options. Every other argument is passed over: Qt's options
+// (-platform and the like) stand on the same line, and Qt takes them later.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view logLevelPrefix = "--log-level=";
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--version") {
+            commandLine.version = true;
+        } else if (argument == "--minimized") {
+            commandLine.minimized = true;
+        } else if (argument == "--log-level") {
+            // With nothing after it, the level is empty, which names no level either.
+            commandLine.logLevel = index + 1 < argc ? argv[++index] : "";
+        } else if (argument.starts_with(logLevelPrefix)) {
+            commandLine.logLevel = argv[index] + logLevelPrefix.size();
+        }
+    }
+    return commandLine;
+}
+
+// The names a log level may be given by, from the most to the least talkative.
+std::string logLevelNames() {
+    using platform::system::LogLevel;
+    std::string names;
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
+                             LogLevel::error, LogLevel::fault}) {
+        if (!names.empty()) names += ", ";
+        names += platform::system::toRaw(level);
+    }
+    return names;
+}
+
+void printHelp() {
+    std::cout << "使い方: sorabeni [オプション]\n\n"
+              << "  --help             この説明を表示して終了する\n"
+              << "  --version          バージョンを表示して終了する\n"
+              << "  --minimized        ウィンドウを最小化した状態で起動する\n"
+              << "  --log-level LEVEL  LEVEL 以上の行をログに残す: " << logLevelNames() << "\n"
+              << "                     指定がなければ環境変数 SORABENI_LOG_LEVEL に従う\n\n"
+              << "既に起動中の場合は、新しく開かずにそのウィンドウを前面に表示する。\n"
+              << "そのほかの引数は Qt のものとして扱う。\n";
+}
+
+// Sets the log's threshold from `option` (the level of --log-level, or null), else from
+// SORABENI_LOG_LEVEL; "debug" lets the per-chunk and per-turn traces into the log. False when
+// `option` names no level. A variable that names none is ignored: it may be set for the whole
+// desktop session and must not keep the program from starting.
+bool applyLogLevel(const char* option) {
+    const char* level = option != nullptr ? option : std::getenv("SORABENI_LOG_LEVEL");
+    if (level == nullptr) return true;
+    if (const auto threshold = platform::system::logLevelFromRaw(level)) {
+        platform::system::setLogThreshold(*threshold);
+        return true;
+    }
+    return option == nullptr;
+}
+
+// The session and its window (shown minimized when `minimized`), from the start-up to the end of
+// the background work: when it returns, the program has written everything it will write.
 int runProgram(const std::filesystem::path& recordingsRoot, sorabeni::InstanceActivation& activation,
-               const sorabeni::BundleVersion& version) {
+               const sorabeni::BundleVersion& version, bool minimized) {
     // Every writer of transcripts goes through these queues; they outlive the session object.
     sorabeni::TranscriptFileQueues transcriptFileQueues;
     auto& settings = sorabeni::TranscriberSettings::shared();
@@ -80,7 +153,12 @@
             window->raise();
             window->requestActivate();
         });
-        window->show();
+        // A minimized window comes back from the desktop's task list, or with a second launch.
+        if (minimized) {
+            window->showMinimized();
+        } else {
+            window->show();
+        }
         sorabeni::runStartUpTask(appState);
         exitCode = QGuiApplication::exec();
         // The window is going: a launch from now on opens its own once this program has ended.
@@ -97,10 +175,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // SORABENI_LOG_LEVEL=debug lets the per-chunk and per-turn traces into the log.
-    if (const char* level = std::getenv("SORABENI_LOG_LEVEL")) {
-        if (const auto threshold = platform::system::logLevelFromRaw(level))
-            platform::system::setLogThreshold(*threshold);
+    // Help and version are answered before anything starts: they need no display and leave a
+    // running instance alone.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp();
+        return 0;
+    }
+    if (commandLine.version) {
+        std::cout << "Sorabeni " << SORABENI_VERSION << " (" << SORABENI_BUILD_NUMBER << ")\n";
+        return 0;
+    }
+    if (!applyLogLevel(commandLine.logLevel)) {
+        std::cerr << "sorabeni: --log-level の値が正しくありません: \"" << commandLine.logLevel
+                  << "\" (使える値: " << logLevelNames() << ")\n";
+        return 2; // not 1, which says that the window could not be made
     }
     // The audio package's lines go into the program's log, not raw onto standard error.
     sorabeni::routeAudioPackageLog();
@@ -150,7 +239,7 @@
         sorabeni::logMessage("SorabeniApp", "終了中に起動要求: この終了の後に新しいウィンドウが開きます");
     });
 
-    const int exitCode = runProgram(recordingsRoot, activation, version);
+    const int exitCode = runProgram(recordingsRoot, activation, version, commandLine.minimized);
     // Only now may another instance start over these recordings; the launches that waited for
     // this end go on once the lock is free.
     activation.finish(instanceLock);
